A Phone can't be set up a second time safely, and a setup that fails still leaves its mark. Parts of an earlier setup survive a later one: a device profile's manager stays beside the new one, and capability pointers can outlast the manager that owned them. When the profile or capability file is refused, the phone already has the new model and configuration. A successful Setup should replace the whole earlier setup, and a failed one should leave the phone and the process-wide current model as they were. Error texts, warnings and first-time successful setups stay as they are.

Setup writes into the phone while it is still finding out whether it can succeed. The configuration goes into m_modelConfiguration as soon as its file is read, m_hasModel is set before the family is chosen, and m_config is assigned before the profile or the capability file is opened. Each later return false therefore leaves a mixture of old and new members. The comment at the top of the function promises that a configuration file that fails to load leaves the previous configuration in place, but that care covers only this one file.

The second half of the problem is what a successful Setup doesn't write. The profile branch assigns m_profile and m_manager12 and returns without touching m_manager, m_vcardCap or m_vcalendarCap. The other branch assigns m_manager and never clears m_manager12. On a fresh Phone this doesn't matter, because the untouched members are still null. On a phone that has been set up before, they hold the earlier setup.

Take a phone set up with a profilePath and then set up again with family "PHONE_FAMILY_4", an empty profilePath and needsCapabilities false. Today the second call creates m_manager, activates the phone and returns true, while m_manager12 still holds the profile's manager. UsesProfile is defined as m_manager12 != nullptr, so it still answers true, and the conversions probably go on using the profile. With the new lines m_manager12 receives an empty pointer, UsesProfile answers false, and only the new model's manager is left.

The opposite order goes wrong as well. If a model comes first and a profile without family or model comes second, m_hasModel becomes false but the old m_manager is still there. Activate probably hands m_config to whichever manager it finds, so the placeholder family PHONE_FAMILY_0 would become the current model, although the phone is meant to have none. Assigning both managers on every successful setup removes that state.

The capability pointers are the worst case, because they can dangle. The manager owns the capabilities it is given, and m_vcardCap and m_vcalendarCap are only borrowed. Suppose the first Setup loads a capability file that declares vCard, and the second one has needsCapabilities false and no devinfPath. Today the second call replaces m_manager, which destroys the old manager and its capabilities, and then returns early, so m_vcardCap still points to the deleted object. In the new code the pointers are always taken from the freshly loaded capabilities, which are empty in this case, so both become null.

For a failure, take a working phone and a second Setup with contentType "text/x-vcalendar" and a file that declares only vCard. Today the call ends with the ": no <CTCap> for text/x-vcalendar" message, but by then m_config, m_manager and the process-wide current model belong to the refused setup, and the new manager has no capabilities. With the new lines the same message comes back and none of the phone's members has been assigned, so the earlier setup keeps working.

I split the work into a part that can fail and a part that takes over the result. A local SetupParts holds the configuration, the chosen model, the managers, the profile and the capabilities. ResolveModel, PrepareProfile and PrepareCapabilities fill it and are free functions, so they have no access to the phone's members and can't change them by accident. Setup assigns members only after all of these steps have succeeded.

The obvious smaller fix is to reset every member at the start of Setup. That cures the leftovers, but it makes failure worse, since a mistyped path would then destroy a working phone. Saving the old members and restoring them at each return false would need a restore at every exit, and the next exit someone adds would be easy to forget. Building the new state aside needs neither.

The order of the assignments matters in one place. A CSMLParseManager12 keeps a raw pointer to its profile, and the profile has to outlive it. So m_manager12 is assigned before m_profile: the old manager is destroyed while its profile still exists. The new manager isn't disturbed by the moves, because moving a unique_ptr leaves the CDeviceProfile at the same address. SetupParts declares profile before manager12 for the same reason, so a half-finished setup is also destroyed in a safe order.

I keep the order of the library calls on a manager. A CSMLParseManager still receives its model through Activate first and its capabilities afterwards, and the profile's manager is still initialised and given both content types before Activate runs. The one thing that moves is LoadDevInfFile, which now runs before the phone is made current. It takes a path and fills two capabilities, and its declaration mentions no model, so I expect no effect, but its body should be checked for a read of the current model.

The error side stays the same for callers. The steps run in the same sequence, configuration, then model, then profile or capabilities, so the first problem found is the same one as today and fills the same fields of PhoneSetupError. Warnings from the configuration file still reach the caller even if a later step fails. A capability file named by the caller is still read when needsCapabilities is false.

A caller can notice a difference after a failure. A fresh phone whose capability file is refused holds a manager today, so a conversion could still be tried on it; afterwards it holds none, which matches the statement that Setup has to succeed before a conversion can. HasModel also stays false on such a phone. The commands keep the result of Setup in ok and probably stop when it is false, so I don't expect this to affect them.

Setup no longer calls Activate when it fails, which matters when several phones live in one run. Today a phone whose capability file is refused has already made itself current, in place of a phone that works. The conversions activate their own phone first, so most code wouldn't notice, but code that reads GetCurrentModel directly would.

Tests should set one Phone up twice. Profile then family should give UsesProfile false, and family then a profile without a model should give UsesProfile true, HasModel false and a null current model. A setup with capabilities followed by one without should give a null Capability for contacts. A failed second Setup should leave Config, HasModel, Capability and GetCurrentModel at their earlier values, and an Export made before and after it should give the same text.

@@ -2,8 +2,10 @@
  * Turns PIM records into the text a given phone receives and reads such text back. Setup picks one
  * of two library managers: a device profile leads to m_manager12, otherwise a family or listed
  * model leads to m_manager, with a capability file loaded when one is needed or named. Setup has
- * to succeed before a conversion can. The conversions first call Activate, because the library
- * takes the model and configuration from a current setting that another Phone may have replaced.
+ * to succeed before a conversion can. It may be called again: a call that succeeds replaces the
+ * whole earlier setup, and one that fails leaves it as it was. The conversions first call
+ * Activate, because the library takes the model and configuration from a current setting that
+ * another Phone may have replaced.
  * The JSON entry points and the typed ones meet in the same ExportRecord and ImportRecord helpers.
  */
 #include "pimconv/Phone.h"
@@ -58,20 +60,28 @@
     if (GetCurrentModel() == &m_config) SetCurrentModel(nullptr);
 }
 
-bool Phone::Setup(const PhoneOptions& options, std::vector<std::string>& warnings, PhoneSetupError& error) {
-    error = PhoneSetupError();
-    // Loaded into a fresh object and stored in the member only on success, so a configuration file
-    // that fails to load leaves the previous configuration in place.
-    auto configuration = std::make_shared<ModelConfiguration>();
-    if (!options.configPath.empty() &&
-        !LoadModelConfigurationFile(options.configPath, *configuration, warnings, error.message))
-        return false;
-    m_modelConfiguration = configuration;
-
-    const ModelConfiguration::Model* listed = configuration->FindModel(options.model);
+namespace {
+
+// All that a setup works out and loads before the phone takes any of it. The functions filling it
+// aren't members, so a step that fails can't have changed the phone.
+struct SetupParts {
+    std::shared_ptr<ModelConfiguration> configuration = std::make_shared<ModelConfiguration>();
+    CConfigA config;
+    bool hasModel = false;
+    // One of the two managers is set in the end. manager12 points to the profile, which is declared
+    // before it and so destroyed after it.
+    std::unique_ptr<CSMLParseManager> manager;
+    std::unique_ptr<CDeviceProfile> profile;
+    std::unique_ptr<CSMLParseManager12> manager12;
+    DevInfCapabilities caps;
+};
+
+// Fills config and hasModel from the options and the configuration already loaded.
+bool ResolveModel(const PhoneOptions& options, SetupParts& parts, PhoneSetupError& error) {
+    const ModelConfiguration::Model* listed = parts.configuration->FindModel(options.model);
     const bool profileDriven = !options.profilePath.empty();
     PHONE_MODEL_ family = PHONE_FAMILY_0;
-    m_hasModel = true;
+    parts.hasModel = true;
     // An explicit family beats the one listed for the model, and it also lets a model pass that
     // the configuration doesn't list.
     if (!options.family.empty()) {
@@ -91,7 +101,7 @@
         }
         // The profile describes the phone; the model is only read by the
         // decode mode that follows it.
-        m_hasModel = false;
+        parts.hasModel = false;
     } else {
         error.option = "model";
         error.message = "\"" + options.model + "\" is not in the configuration's \"models\"; give --family";
@@ -101,26 +111,28 @@
     // -1 gives 1, listed 1 with option 0 gives 0.
     std::int32_t ordered = listed ? listed->orderedEmail : 0;
     if (options.orderedEmail >= 0) ordered = options.orderedEmail;
-    m_config = CConfigA(family, CString(options.model.c_str()), ordered);
-
-    if (profileDriven) {
-        auto profile = std::make_unique<CDeviceProfile>();
-        if (!LoadDeviceProfileFile(options.profilePath, *profile, error.message)) return false;
-        // The manager gets a raw pointer below, so the member takes ownership first and the
-        // profile stays alive after this block.
-        m_profile = std::move(profile);
-        m_manager12 = std::make_unique<CSMLParseManager12>();
-        m_manager12->InitDeviceProfile(m_profile.get());
-        m_manager12->SetContentsCapablity(CString("text/x-vcard"));
-        m_manager12->SetContentsCapablity(CString("text/x-vcalendar"));
-        // A profile-driven phone is complete here; devinfPath, needsCapabilities and contentType
-        // play no part for it.
-        Activate();
-        return true;
-    }
-
-    m_manager = std::make_unique<CSMLParseManager>();
-    Activate();
+    parts.config = CConfigA(family, CString(options.model.c_str()), ordered);
+    return true;
+}
+
+// The profile-driven phone: the profile and the manager that reads it. devinfPath,
+// needsCapabilities and contentType play no part for it.
+bool PrepareProfile(const PhoneOptions& options, SetupParts& parts, PhoneSetupError& error) {
+    parts.profile = std::make_unique<CDeviceProfile>();
+    if (!LoadDeviceProfileFile(options.profilePath, *parts.profile, error.message)) return false;
+    // The manager keeps a raw pointer. It stays good when the phone takes the profile over, since
+    // moving the unique_ptr doesn't move the profile itself.
+    parts.manager12 = std::make_unique<CSMLParseManager12>();
+    parts.manager12->InitDeviceProfile(parts.profile.get());
+    parts.manager12->SetContentsCapablity(CString("text/x-vcard"));
+    parts.manager12->SetContentsCapablity(CString("text/x-vcalendar"));
+    return true;
+}
+
+// The phone driven by its family or model: the manager and the capabilities it is to receive. They
+// are handed over only after the manager has its model, which Setup sees to.
+bool PrepareCapabilities(const PhoneOptions& options, SetupParts& parts, PhoneSetupError& error) {
+    parts.manager = std::make_unique<CSMLParseManager>();
     // A capability file named by the caller is loaded even when capabilities aren't needed, so an
     // error in it still fails the setup.
     if (!options.needsCapabilities && options.devinfPath.empty()) return true;
@@ -135,12 +147,43 @@
         error.message = devinf + ": no <CTCap> for " + options.contentType;
         return false;
     }
+    parts.caps = std::move(caps);
+    return true;
+}
+
+}  // namespace
+
+// First everything that can be refused goes into parts, then the members take it over. A return
+// before the second step leaves the phone and the current model alone.
+bool Phone::Setup(const PhoneOptions& options, std::vector<std::string>& warnings, PhoneSetupError& error) {
+    error = PhoneSetupError();
+    SetupParts parts;
+    if (!options.configPath.empty() &&
+        !LoadModelConfigurationFile(options.configPath, *parts.configuration, warnings, error.message))
+        return false;
+    if (!ResolveModel(options, parts, error)) return false;
+    if (options.profilePath.empty()) {
+        if (!PrepareCapabilities(options, parts, error)) return false;
+    } else {
+        if (!PrepareProfile(options, parts, error)) return false;
+    }
+
+    m_modelConfiguration = std::move(parts.configuration);
+    m_config = parts.config;
+    m_hasModel = parts.hasModel;
+    // Both managers are assigned, the unused one to null, so none is left from an earlier setup.
+    // The old m_manager12 has to go before the profile it points to.
+    m_manager = std::move(parts.manager);
+    m_manager12 = std::move(parts.manager12);
+    m_profile = std::move(parts.profile);
     // Taken before release() empties the unique_ptrs. These are borrowed pointers for Capability,
-    // null for a type the file doesn't declare.
-    m_vcardCap = caps.vcard.get();
-    m_vcalendarCap = caps.vcalendar.get();
-    if (caps.vcard) m_manager->SetContentsCapablity(caps.vcard.release());
-    if (caps.vcalendar) m_manager->SetContentsCapablity(caps.vcalendar.release());
+    // null for a type that wasn't loaded; the earlier ones died with their manager.
+    m_vcardCap = parts.caps.vcard.get();
+    m_vcalendarCap = parts.caps.vcalendar.get();
+    Activate();
+    // A profile-driven setup loads no capabilities, so m_manager is set whenever one is here.
+    if (parts.caps.vcard) m_manager->SetContentsCapablity(parts.caps.vcard.release());
+    if (parts.caps.vcalendar) m_manager->SetContentsCapablity(parts.caps.vcalendar.release());
     return true;
 }
 
